The wait notice keeps its layout in several places that must agree by hand. The run of blanks that erases the notice has to match the length of its text, the progress column is a bare number worked out from that same text, and the drawing colours are spelled out at each write. Rewording the notice could therefore leave stray characters on the screen, or push the progress out of place. Please make the layout follow from the notice text and state the drawing and blanking rules once each. What appears on the screen must stay exactly as it is.

The notice text, "Please Wait Scanning WAD!", is 25 characters long and starts at column 25, so it covers columns 25 to 49 of row 9. Two other constants silently depend on that length. `kNoticeBlank` is a literal of 25 spaces, and `kProgressColumn` is 51, which is 25 plus 25 plus the one blank that the comment promises. `kProgressBlank` is likewise four spaces, because the progress runs from "  7%" to "100%". Nothing in the code ties these values together, and a string of spaces is hard to check by eye.

A small rewording shows the weakness. If the text became "Please Wait Scanning WADs!", it would have 26 characters and reach column 50. With the present constants, `erase` would still blank only columns 25 to 49, so a blinking exclamation mark would remain at column 50. The progress would still start at column 51, directly against the text. When the width is taken from the text, the same rewording gives a width of 26, a progress column of 52 and an erase that reaches column 50.

To get the width at compile time I declare `kNotice` as a `char` array instead of a pointer, so that `sizeof kNotice - 1` is its length without the terminator. That is simpler than calling `strlen` at run time, and it lets `kProgressColumn` remain a `constexpr`. The array still converts to `const char*` when it is passed on to `OutString`. For today's text the results are a width of 25 and a progress column of 51, the same numbers as now.

The drawing is duplicated too. `show` and `showProgress` both write yellow on blue on the same row and then flush, and they differ only in column, text and the blink argument, which is 255 for the notice and 0 for the progress. I put that pair of calls into one helper, `drawNow`, and name the two blink values. The flush belongs in the helper because both callers need their text on the display at once. The comment in `show` about the notice being visible before a long read stays with the call it explains.

For erasing, the two blank literals can go if blanking takes a column and a width. I considered one long string of spaces with an offset into it, but that would be another literal whose length has to be trusted. A loop that calls `DirectText` for each cell needs no buffer, and the toolkit header already declares that function. For the notice it writes a space with the colour `ColBitsToByte(0, 0, 0)` to columns 25 to 49, and for a shown progress it does the same to columns 51 to 54. These are the same cells and bytes that the two `OutString` calls write today, and column 50 is still left alone.

One difference needs care: `OutString` clips at column 79, while `DirectText` does not clip. With the present text the last cell is at column 54, so clipping never comes into play. Since the progress column now moves with the text, a much longer notice could push it past the edge, and the blanking could then run into the next row. A `static_assert` against `kLastColumn` turns that into a compile error.

In `show`, `shown_` is now set after the flush instead of before it. `con::flush()` takes no argument and belongs to the console, which knows nothing of this private member, so the order makes no difference. In `erase`, the early return when the notice is not up and the condition on `progressShown_` stay as they are. The public interface is untouched, so the scan code that calls `show` and then `startFile` needs no change.

A test should pin down the cells themselves. After `show`, columns 25 to 49 of row 9 hold the text in the blinking colour. After a progress of 7 percent, columns 51 to 54 hold "  7%" without blink. After `erase`, both ranges hold spaces with the black-on-black colour byte, while column 50 keeps whatever it held before.

@@ -10,11 +10,16 @@
 
 constexpr int kNoticeColumn = 25;
 constexpr int kNoticeRow = 9;
-constexpr const char* kNotice = "Please Wait Scanning WAD!";
-constexpr const char* kNoticeBlank = "                         ";
+constexpr char kNotice[] = "Please Wait Scanning WAD!";
+constexpr int kNoticeWidth = sizeof kNotice - 1;
 // The progress: "  7%" to "100%", one blank after the notice.
-constexpr int kProgressColumn = 51;
-constexpr const char* kProgressBlank = "    ";
+constexpr int kProgressColumn = kNoticeColumn + kNoticeWidth + 1;
+constexpr int kProgressWidth = 4;
+static_assert(kProgressColumn + kProgressWidth - 1 <= kLastColumn,
+              "the notice and its progress must fit on one row");
+// The blink of ColBitsToByte: the notice blinks, the progress does not.
+constexpr unsigned char kBlinking = 255;
+constexpr unsigned char kSteady = 0;
 // A read shows its progress once it has taken this long, and draws it
 // again no sooner than this after the last time.
 constexpr std::uint32_t kProgressAfterMs = 1000;
@@ -31,21 +36,33 @@
   return static_cast<std::uint32_t>(done) * 100 / static_cast<std::uint32_t>(size);
 }
 
+// Writes a text on the notice's row in yellow on blue and puts it on the
+// display at once.
+void drawNow(int column, const char* text, unsigned char blink) {
+  OutString(column, kNoticeRow, text, ColBitsToByte(14, 1, blink));
+  con::flush();
+}
+
+// Blanks `width` cells of the notice's row in black on black.
+void blankCells(int column, int width) {
+  const unsigned char black = ColBitsToByte(0, 0, 0);
+  for (int cell = 0; cell < width; ++cell) DirectText(column + cell, kNoticeRow, ' ', black);
+}
+
 }  // namespace
 
 WaitNotice::WaitNotice() : clock_(con::HomeMilliseconds) {}
 
 void WaitNotice::show() {
-  OutString(kNoticeColumn, kNoticeRow, kNotice, ColBitsToByte(14, 1, 255));
+  // The notice must be on the display before a long read begins.
+  drawNow(kNoticeColumn, kNotice, kBlinking);
   shown_ = true;
-  // The notice must be on the display before a long read begins.
-  con::flush();
 }
 
 void WaitNotice::erase() {
   if (!shown_) return;
-  OutString(kNoticeColumn, kNoticeRow, kNoticeBlank, ColBitsToByte(0, 0, 0));
-  if (progressShown_) OutString(kProgressColumn, kNoticeRow, kProgressBlank, ColBitsToByte(0, 0, 0));
+  blankCells(kNoticeColumn, kNoticeWidth);
+  if (progressShown_) blankCells(kProgressColumn, kProgressWidth);
   shown_ = false;
   progressShown_ = false;
 }
@@ -71,8 +88,7 @@
   if (drawnOnce_ && now - drawn_ < kProgressEveryMs) return;
   char text[8];
   std::snprintf(text, sizeof text, "%3u%%", static_cast<unsigned>(percentOf(done, size_)));
-  OutString(kProgressColumn, kNoticeRow, text, ColBitsToByte(14, 1, 0));
-  con::flush();
+  drawNow(kProgressColumn, text, kSteady);
   progressShown_ = true;
   drawnOnce_ = true;
   drawn_ = now;
